When several recovery copies are waiting at start-up, the "Recover Scene" question names only the document, so two copies of one scene look the same. Answering No deletes a copy, so a wrong guess loses work. The question should say when the copy was written and, when more than one readable copy was found, which of how many it is. It should also warn when the document's own file was written after the copy. When the user restores one copy while further readable ones have not been offered yet, the status line should say how many are kept.

offerRecovery walks through the orphaned recovery copies and asks about each readable one in a "Recover Scene" box. The text of that box is recoveryQuestion(copy.document.c_str()), so the only thing about the copy that reaches the text is the document's path. The copy's own file, copy.scene, is used in the branch for unreadable copies but plays no part in the question.

This matters because the answers are not equally safe. No leads straight to RecoveryStore::remove(copy), which throws the copy away. Yes ends the loop with return true as soon as a restore succeeds. A user whose editor ended twice on the same scene gets the same question twice and has no way to tell which copy is the later one, or that a second one exists at all.

Take two readable copies of /home/user/cow.osg, written at 14:05:09 and 13:58:40 on 2024-05-31. Today both boxes carry exactly the same text. With the new lines, the first adds "This is copy 1 of 2, the newest first." and "This copy was written at 2024-05-31 14:05:09.", while the second says copy 2 of 2 and 13:58:40. RecoveryStore documents that orphans() returns the newest first, so the wording about the order rests on its contract and needs no sorting here.

The time comes from the modification time of the scene file. RecoveryStore replaces its files by a rename and never rewrites them in place, so that time is when the copy was written. The alternative is to record a time in the text file beside the scene, but that changes a stored format and gives nothing for copies that already exist. Reading the file's time works for those as well.

I use stat, localtime_r and strftime directly. What I need is a plain time_t that I can both compare and format, and these calls give it without any question about the unit. A year-first format with seconds avoids any confusion between day and month, and it separates copies written within the same minute.

There is a second trap that the time alone does not expose. A user can leave a copy behind, open the document again, carry on working and save it. The old copy then holds less than the file does, and restoring it and saving would put the older state over the newer one. I therefore compare the two modification times and add "The document's file was written after this copy." when the document's time is strictly greater. If cow.osg was saved at 14:20:00, the copy from 14:05:09 gets that line; if the file dates from 13:00:00, it does not. Equal seconds give no warning, because at that resolution the order is unknown.

Missing files need a defined result. writtenAt returns 0 when stat fails, which covers an empty document path, meaning a scene that came from no file, and a document that has since been deleted. In both cases the comparison is false and no warning appears. If the scene copy itself has gone by the time of the question, recoveryDetails leaves out both the time and the comparison. The question is still asked, and the restore then reports its own failure. A document path stored as relative would be looked up from the new process's working directory; whether such paths reach the store still has to be checked, but the line is information only and takes no decision for the user.

The count covers readable copies alone, since unreadable ones are set aside without a question. With three orphans of which the middle one is unreadable, the user sees 1 of 2 and then 2 of 2. Counting every orphan would announce a third question that never comes. With a single readable copy the numbering line is left out, because "copy 1 of 1" tells nobody anything. The number goes into the text and not into the box's title, so the title stays "Recover Scene" for anyone who looks for the box by it.

A successful restore ends the offers, and today nothing says that further copies remain. I add that to the status line: with three readable copies and Yes to the first, the message is the usual recoveredText followed by "(2 recovery copies kept)". restoreRecoveryCopy has already reported by then, so I report again with the longer text only when asked is less than count. After the last copy the existing message stands unchanged. Passing the number into restoreRecoveryCopy would change its declaration in the header for the sake of one sentence.

A restore that fails goes on to the next copy as it does now. The failed copy has already been counted in asked, so it is not among those reported as kept. A copy the user discarded with No has been counted too, so the number always means readable copies that have not been offered yet. I leave unreadable ones further down the list out of it, since nothing in them can be offered.

The recoveryQuestion text itself stays as it is and the details follow it after a blank line. The helpers sit in the file's unnamed namespace beside the dialog titles, because only offerRecovery needs them. The assembled text still goes through the "%s" format, so a percent sign in a path remains harmless.

A test should give two readable orphans of one document known modification times, then check that the boxes show different times and the numbers 1 of 2 and 2 of 2. Another should set the document's time before, equal to and after the copy's, and expect the warning in the last case alone. A third should restore the first of two and find "1 recovery copy kept" in the status line, and restore a sole copy and find exactly recoveredText. An unreadable orphan among the readable ones pins down the counting.

@@ -4,8 +4,11 @@
 #include "reading/FormatScan.h"
 #include "window/ViewerWindow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <sys/stat.h>
 
 using namespace FX;
 
@@ -13,6 +16,40 @@
 const char* const OPEN_DIALOG_TITLE = "Load Scene Data";
 const char* const SAVE_DIALOG_TITLE = "Save Scene Data";
 const char* const READY_MESSAGE = "Ready.";
+
+// When a file was last written; 0 when it is not there.
+std::time_t writtenAt(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// A moment on the user's clock, "2024-05-31 14:05:09".
+FXString localTimeText(std::time_t moment) {
+  struct tm local;
+  char text[32];
+  if (!localtime_r(&moment, &local) || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return "an unknown time";
+  return text;
+}
+
+// What tells a recovery copy from the others and from its document's file:
+// its number when several are offered, when it was written, and whether the
+// file was written after it. Follows the question in the same box.
+FXString recoveryDetails(const RecoveryStore::Copy& copy, FXint number, FXint count) {
+  FXString details("\n");
+  if (count > 1) details += FXStringFormat("\nThis is copy %d of %d, the newest first.", number, count);
+  const std::time_t written = writtenAt(copy.scene);
+  if (written == 0) return details;
+  details += FXStringFormat("\nThis copy was written at %s.", localTimeText(written).text());
+  if (writtenAt(copy.document) > written) details += "\nThe document's file was written after this copy.";
+  return details;
+}
+
+// How many copies were not offered because an earlier one was restored.
+FXString copiesKeptText(FXint copies) {
+  if (copies == 1) return "1 recovery copy kept";
+  return FXStringFormat("%d recovery copies kept", copies);
+}
 }
 
 // The status line says what is being read while the event loop waits for
@@ -181,17 +218,27 @@
   }
 }
 
+// No deletes a copy for good, so the question says which copy it is about.
+// Copies that cannot be read are never asked about and do not count.
 bool ViewerWindow::offerRecovery() {
   const std::vector<RecoveryStore::Copy> orphans = document.getRecovery().orphans();
+  const FXint count = static_cast<FXint>(std::count_if(
+      orphans.begin(), orphans.end(), [](const RecoveryStore::Copy& copy) { return copy.readable; }));
+  FXint asked = 0;
   for (const RecoveryStore::Copy& copy : orphans) {
     if (!copy.readable) {
       reportStatus(unreadableRecoveryText(copy.scene.c_str(), RecoveryStore::setAside(copy).c_str()));
       continue;
     }
-    switch (FXMessageBox::error(this, MBOX_YES_NO_CANCEL, "Recover Scene", "%s",
-                                recoveryQuestion(copy.document.c_str()).text())) {
+    ++asked;
+    const FXString question = recoveryQuestion(copy.document.c_str()) + recoveryDetails(copy, asked, count);
+    switch (FXMessageBox::error(this, MBOX_YES_NO_CANCEL, "Recover Scene", "%s", question.text())) {
       case MBOX_CLICKED_YES:
-        if (restoreRecoveryCopy(copy)) return true;
+        if (restoreRecoveryCopy(copy)) {
+          if (asked < count)
+            reportStatus(recoveredText(copy.document.c_str()) + " (" + copiesKeptText(count - asked) + ")");
+          return true;
+        }
         break;
       case MBOX_CLICKED_NO:
         RecoveryStore::remove(copy);
